The summary benchmark looks for Chromium at /usr/bin/chromium and nowhere else. A machine that has it elsewhere on PATH, or there as chromium-browser, is told it is not installed and gets no render time. Such a machine should get the figure too, and one with /usr/bin/chromium should keep using that.

The benchmark sets `chromium` to the fixed path `/usr/bin/chromium` and tests it with `access` and `X_OK`. If that test fails, it prints "chromium: not installed, no render time" and skips the rendering. So the message really means that one path is not executable, which is a narrower fact than what it says. A browser in `/usr/local/bin`, or one packaged as `chromium-browser`, leads to the same message.

I want a small helper in the anonymous namespace that returns the path to use, or an empty string when there is none. `program_on_path` already has that contract: it gives the program as the shell would find it on PATH, or "". Looking only on PATH would be shorter, but a private build placed ahead of `/usr/bin` would then replace the browser that is measured today, and the figures would no longer compare with earlier ones. The fixed path therefore stays first, and PATH is consulted only when it fails. A further command-line argument for the browser would also work, but it asks the user for something the program can find by itself.

Take a machine whose only browser is `/usr/local/bin/chromium`, with that directory on PATH. Today `access` fails on `/usr/bin/chromium` and the render time is skipped; with the helper, `chromium` becomes `/usr/local/bin/chromium` and the rendering branch runs. If the only browser is `/usr/bin/chromium-browser`, the lookup of `chromium` gives "" and the second name finds it. If `/usr/bin/chromium` is executable, the helper returns it before PATH is read, so the choice is the same as now.

With neither name present the helper returns "", and the condition in `main` becomes `chromium.empty()`, which leads to the same message as before. Any other result is a path, which is what `chromium_args` and the child-starting code expect as the program. A check by hand should cover these four cases, most easily by varying PATH on a machine without `/usr/bin/chromium`.

@@ -166,6 +166,22 @@
     return v[v.size() / 2];
 }
 
+// The Chromium to render with: /usr/bin/chromium where there is one, so that figures from the same
+// machine stay comparable whatever PATH says, else the first on PATH under either of the names it
+// is packaged as. "" when there is none.
+std::string find_chromium()
+{
+    const std::string usual = "/usr/bin/chromium";
+    if (access(usual.c_str(), X_OK) == 0)
+        return usual;
+    for (const char *name : {"chromium", "chromium-browser"}) {
+        const std::string found = program_on_path(name);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,8 +269,8 @@
                 records, records * 5 / 6, n.wall_s, n.max_rss_kb);
     fs::remove(new_units);
 
-    const std::string chromium = "/usr/bin/chromium";
-    if (access(chromium.c_str(), X_OK) != 0) {
+    const std::string chromium = find_chromium();
+    if (chromium.empty()) {
         std::printf("  chromium: not installed, no render time\n");
     } else {
         std::vector<double> render;
